In the HTTP request fuzzer, a signal that interrupts a send or receive is treated like a closed connection, so the input is cut short or the answer is abandoned. An interrupted call should not end either step, so that a given input exercises the server fully.

Both socket loops treat any negative return as the end of the conversation. The send loop breaks when `n <= 0`, with the comment that the server may close early on a bad request, and the drain loop ends as soon as `recv` returns something that is not positive. A call interrupted by a signal also returns -1, with `errno` set to `EINTR`, although the connection is still fine. The fuzzing engine probably uses a periodic alarm for its own time limit, so such signals are plausible. On Linux, `SA_RESTART` does not help here, because a socket call with a timeout set reports `EINTR` regardless.

Take an input of 100000 bytes where the first `send` accepts 65536 and the second is interrupted before it moves anything. Today the loop breaks with `sent` at 65536, the write side is shut down, and the server gets a truncated request that does not match the input. With the new check, the loop continues and sends again from `data + sent`, so the remaining 34464 bytes still go out. On the receiving side, if one `recv` returns 4096 and the next is interrupted, the descriptor is closed at once and the rest of the answer goes unread. With the new check, `recv` is called again until it returns 0 or fails for another reason.

I retry on `EINTR` alone. Retrying on every negative result would spin on a broken connection, and it would also ignore the receive timeout, which reports `EAGAIN` or `EWOULDBLOCK`. Those errors still end the loops. An interrupted `send` that has already moved some bytes returns that count instead of -1, so retrying neither duplicates nor skips data. A retried receive does start its three seconds again, so signals arriving more often than that can prolong the wait on a silent server. The engine's own time limit probably covers that case, and the comment on the drain loop should mention the restart.

Reading `errno` calls for `<cerrno>`. A check of this behaviour would deliver signals through a handler during a large send and a slow answer, then confirm that the server receives all the bytes and that the client reads through to the close. It should also confirm that a closed connection and a timeout still end the loops.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -134,15 +135,23 @@
     while (sent < size) {
         // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        // A signal before any byte went out says nothing about the connection: send again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break; // the server may close early on a bad request
         sent += size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
-    ssize_t got;
-    // Drains the answer until the server closes (0) or the receive fails or times out (-1).
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    // Drains the answer until the server closes (0) or the receive fails or times out (-1). A
+    // signal only interrupts the wait: the receive is made again, with its three seconds anew.
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
     }
     ::close(fd);
     return 0;
